lu_kakunin, lu_ftran and lu_btran each spell out the same entry checks, and the two solves also repeat the loop that copies the input vector. A change to the rules for solving must therefore be made three times. State them once. Results, refusals and untouched outputs on refusal stay as they are. A refusal's log report may now give a source line common to the three functions.

The three functions that need a finished factorization open with the same statements: NEED_HANDLE(h, -1), then a CHKB on ready_to_solve(h) that returns -1 when it fails. lu_ftran and lu_btran go on with the same loop over h->lu->n, which differs only in the names of its arrays. ready_to_solve already holds the condition itself, but the null check before it and the report after it are left to each caller. If one copy of the guard drifts, the exports disagree about when a handle may be used.

I let ready_to_solve do the whole job: it refuses a null handle, evaluates the same condition in the same order and makes the report. It then returns a plain bool. NEED_HANDLE takes the value to return as its second argument, so it works in a bool function with false. lu_kakunin then needs a single test. For the two solves I add a small static helper, load_rhs, which calls ready_to_solve and copies the input only when that succeeds. The transforms stay in the exports, because lu_btran_d1 takes an extra argument, -1, and a shared solve routine would need a direction flag just to hide two calls.

The cost is in the log. CHKB passes __LINE__ to the report, so today the line number tells which of the three exports refused. Afterwards it tells which check failed, the null check or the state check, but not which export made the call. A macro expanded in each export would keep the old distinction. However, a macro holding both checks would give them one line number, and then a null handle and a missing factorization would look alike. I prefer the function, since the caller still knows which call returned -1.

Take a factorized handle with h->lu->n equal to 3 and b = {4, 5, 6}. Under the present lines x becomes {4, 5, 6} before lu_ftran_d1 runs, and load_rhs leaves exactly that in x as well. Now take a sized handle with fact_done 0 and x = {9, 9, 9}. Today CHKB sees the value 0 where 1 is required, reports once, and lu_ftran returns -1 with x still {9, 9, 9}. With the new lines the same single CHKB fails inside ready_to_solve, load_rhs returns false before its loop, and the result is the same -1 and the same x. A null handle still stops before fact_done is read.

Passing the same array as input and output still works, because the copy remains an element-by-element assignment. A test should call all three functions with a null handle and with a sized but unfactorized one, and expect -1 and one more failed check per call. For the two solves it should also pin down that the output array is unchanged after a refusal.

@@ -111,13 +111,16 @@
   return rc;
 }
 
-// A factorization has run since the last sizing and the shared work record
-// still covers the order: the transforms and the check may run.
-static bool ready_to_solve(const lu_handle* h) { return h->fact_done != 0 && sized_and_covered(h); }
+// The handle is not null, a factorization has run since its last sizing and
+// the shared work record still covers its order: the transforms and the check
+// may run.  Otherwise false, after a report.
+static bool ready_to_solve(const lu_handle* h) {
+  NEED_HANDLE(h, false);
+  return !CHKB(1, h->fact_done != 0 && sized_and_covered(h), 1);
+}
 
 int lu_kakunin(lu_handle* h) {
-  NEED_HANDLE(h, -1);
-  if (CHKB(1, ready_to_solve(h), 1))
+  if (!ready_to_solve(h))
     return -1;
 #ifdef ZELKOR_DIAG
   int rc = lu_kakunin_d(h);
@@ -133,22 +136,27 @@
 #endif
 }
 
+// The common start of both solves: copies the right-hand side to out, where
+// the transforms work in place.  False, after a report and with out as it
+// was, when the handle is not ready to solve.
+static bool load_rhs(const lu_handle* h, double* out, const double* in) {
+  if (!ready_to_solve(h))
+    return false;
+  for (int32_t i = 0; i < h->lu->n; ++i)
+    out[i] = in[i];
+  return true;
+}
+
 int lu_ftran(lu_handle* h, double* x, const double* b) {
-  NEED_HANDLE(h, -1);
-  if (CHKB(1, ready_to_solve(h), 1))
+  if (!load_rhs(h, x, b))
     return -1;
-  for (int32_t i = 0; i < h->lu->n; ++i)
-    x[i] = b[i];
   lu_ftran_d1(h, x);
   return lu_ftran_d2(h, x);
 }
 
 int lu_btran(lu_handle* h, double* y, const double* c) {
-  NEED_HANDLE(h, -1);
-  if (CHKB(1, ready_to_solve(h), 1))
+  if (!load_rhs(h, y, c))
     return -1;
-  for (int32_t i = 0; i < h->lu->n; ++i)
-    y[i] = c[i];
   lu_btran_d1(h, y, -1);
   return lu_btran_d2(h, y);
 }
